The result for a file over the reader's size limit is assembled by hand in two places in ReadOpenFile. If one copy changes without the other, callers get different answers for the same problem. Define that result once, and keep what callers receive unchanged.

ReadOpenFile checks maxBytes twice: against info.st_size before reading, and against data.size() after each append, because the file can grow in the meantime. Both branches then do the same three things: call Failure("size", EFBIG), overwrite r.problem with FileProblem::TooLarge, and return r. The overwrite is the fragile part. If someone changed one branch and dropped that assignment, or used another step name there, the same condition would be reported differently depending on when the excess was noticed.

I want a small helper next to Success, TooLargeFailure, that builds this result, with both checks returning it. It takes no arguments because nothing in the result depends on the file or the limit. The tempting alternative is to have ProblemOf translate EFBIG to TooLarge, so that a plain Failure("size", EFBIG) would be enough. I reject that because EFBIG can also come from a failing write, when the output exceeds a process or filesystem limit. TooLarge is about the reader's limit, so such a save would start to report a different problem. Setting the problem inside the helper keeps the meaning confined to reads.

The two conditions stay separate and keep their strict comparison. With maxBytes at 1000 and st_size at 1500, the present code returns step "size", EFBIG and TooLarge before the first read, and the new code returns the same. If st_size is 900 but the appended data reaches 1100 bytes, the second check gives that same result both before and after the change. A file of exactly 1000 bytes passes both checks in either version.

No caller has to change, since the step, error code and problem are the same as today. A test should pin down that a file one byte over the limit yields TooLarge with step "size", and that a file exactly at the limit is read. The growth case is harder to test reliably because it depends on timing, which is one more reason for it to share its result with the case that is easy to test.

@@ -48,6 +48,14 @@
     return r;
 }
 
+// The file exceeds the reader's limit. ProblemOf does not map EFBIG to TooLarge, because a failed
+// write can report EFBIG too, so the problem is set here.
+FileResult TooLargeFailure() {
+    FileResult r = Failure("size", EFBIG);
+    r.problem = FileProblem::TooLarge;
+    return r;
+}
+
 FileResult Success() {
     FileResult r;
     r.ok = true;
@@ -97,11 +105,8 @@
         return Failure("read", EISDIR);
     // st_size is checked before reading, so an oversized file is refused unread; the running total
     // is checked again inside the loop.
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        FileResult r = Failure("size", EFBIG);
-        r.problem = FileProblem::TooLarge;
-        return r;
-    }
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
+        return TooLargeFailure();
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -114,11 +119,8 @@
             return Failure("read", errno);
         }
         data.append(buffer, static_cast<size_t>(n));
-        if (data.size() > maxBytes) { // it grew while being read
-            FileResult r = Failure("size", EFBIG);
-            r.problem = FileProblem::TooLarge;
-            return r;
-        }
+        if (data.size() > maxBytes) // it grew while being read
+            return TooLargeFailure();
     }
 }
 
